An administrator can lock GNOME's show-banners setting while the application is running, and the application copes badly. If banners are locked off at release, the note of the user's value is dropped, so banners stay off even after the lock is lifted. A value imposed by a lock also passes for the user's own choice. Holding banners that are locked on is reported as a success.

Please keep the user's value through a lock and put it back once the setting is unlocked. A hold or release that a lock defeats should answer false.

The class borrows one GNOME setting, show-banners, and owes the user its old value afterwards. `hold` notes true under `savedBannersKey` and writes false, and `restore` writes the noted value back and removes the note. The debt is therefore recorded in the preferences, and the class is only correct if the note lives exactly as long as the debt does.

`create` checks `g_settings_is_writable` once, before the object exists. After that, neither `hold` nor `restore` asks again. An administrator can add or lift a lock while the application runs, and GSettings then refuses the write. Apart from logging a warning, the present lines treat a refused write just like an accepted one, and that is the root of the problem.

Take a user whose banners are on. `hold` notes true and writes false, and then a policy locks the key with the value false. On `release`, `restore` finds the note, sees that banners are off and calls `write(true)`, which GSettings refuses. It still removes the note. When the policy goes away, the value that applies again is the false written during the hold, and no record is left that the user ever had banners on.

With the new lines, the same sequence goes differently. `restore` sees the lock and returns false with the note intact. `release` finds the note still there, starts waiting for the unlock and answers `done(false)`, because `showBanners()` is false. When the key becomes writable, the wait calls `release` again. This time `restore` writes true and removes the note, so the user has banners back without having to do anything.

The second case is a lock that imposes true during a hold. GSettings reports a changed value, and `onChanged` concludes that the user turned banners on, so it gives up its claim to the key. That is wrong, since the user cannot change a locked key. The false written earlier still sits beneath the policy and reappears when the lock is lifted. So `onChanged` has to return early while the key is locked and leave the note alone.

That choice affects `release`. With banners imposed on, a note may still exist although nothing is visibly wrong. `release` should then keep waiting for the unlock, because the stored false will surface, but it should answer true, because banners are on and a notification sent next is displayed. Hence the answer is `!stillOwed || showBanners()`. When there is no note at all, the answer remains true, including for a user who keeps banners off by choice.

`hold` has the mirror problem. If banners are locked on, the present code notes true, attempts to write false and calls `done(true)`, although banners keep appearing. `BannerHold::Done` already carries an `ok` flag, so the honest answer is false. I compute `lockedOn` first and skip both the note and the write in that case, since nothing is changed and nothing needs putting back. Banners that are locked off still count as held, because they are in fact not shown.

To learn about the unlock I use the `writable-changed` signal of GSettings, with the key as its detail. A polling timer would be the obvious alternative, but a lock can last for weeks, and the class already relies on a GSettings signal for value changes. The signal only says that writability may have changed, so the handler checks `isLocked` itself and keeps waiting if the key is still locked.

The wait needs no new member. A connected handler is itself the state, and it can be found again by its function and its data pointer. That keeps the class declaration as it is and lets two small functions in the anonymous namespace start and stop the wait. The handler goes through the public `release`, so the later attempt follows the same path as the first one. Its callback only logs success, because the first caller has already received its single answer.

The wait must never be connected twice, and it must not act during a new hold. `release` therefore stops any earlier wait before trying, and connects a new one only if the note remains. `hold` also stops it when it succeeds; otherwise an unlock in the middle of that hold would turn banners on. The note itself stays, so a second hold keeps the user's original value. If `hold` fails because banners are locked on, an existing wait continues, since the earlier debt is still open.

Disconnecting inside the handler is safe, because GObject allows a handler to be removed while its signal is being emitted. A handler connected during an emission does not run in that same emission, so `release` cannot loop through it. The destructor needs the same disconnect as the existing handler, so that no callback holds a pointer to a destroyed object. It has to come before `g_object_unref`, while `m_settings` is certainly valid.

I also considered leaving the lock check out of `restore` and testing the value after the write instead. That would catch the key locked to false, but not the key locked to true, where no write is attempted and the note is removed straight away. Asking about the lock first covers both with one condition. `create` can ask through the same `isLocked` helper, so the startup check and the later ones cannot drift apart.

A kept note also helps across a restart. The note is documented as present while the application has changed the value, and the value is meant to be put back at quit or at the next start. If the application quits under a lock, a later start with the key unlocked probably picks the note up through the usual release. It is worth confirming that the caller treats a false answer from `release` calmly, although `Done` has always allowed one.

Tests should pin down both kinds of lock, using a settings backend whose writability can be switched. With the key locked to false after a hold, `release` must answer false and keep `savedBannersKey`, and unlocking must bring true back and clear it. With the key locked to true during a hold, the note must survive and `release` must answer true. A hold under a lock to true must answer false and store nothing. A new hold followed by an unlock must leave banners off, and behaviour on an unlocked key must be the same as before.

@@ -18,6 +18,39 @@
 namespace {
 constexpr char kSchema[] = "org.gnome.desktop.notifications";
 constexpr char kKey[] = "show-banners";
+
+// An administrator can lock or unlock the key at any time, also while banners are held.
+bool isLocked(GSettings* settings)
+{
+    return !g_settings_is_writable(settings, kKey);
+}
+
+// Connected only while a noted value waits for the administrator's lock to be lifted.
+void onWritableChanged(GSettings* settings, const char*, void* self)
+{
+    // The signal says only that the lock may have changed.
+    if (isLocked(settings))
+        return;
+    // Whoever asked for the release was answered when it met the lock.
+    static_cast<GnomeBannerHold*>(self)->release([](bool ok) {
+        if (ok)
+            qCInfo(lcDesktop) << "GNOME's show-banners was unlocked; the user's value is in place again";
+    });
+}
+
+void awaitUnlock(GSettings* settings, GnomeBannerHold* hold)
+{
+    qCInfo(lcDesktop) << "GNOME's show-banners is locked; the user's value is put back once it is unlocked";
+    g_signal_connect(
+        settings, "writable-changed::show-banners", G_CALLBACK(&onWritableChanged), hold);
+}
+
+// Does nothing when no wait is under way.
+void stopAwaitingUnlock(GSettings* settings, GnomeBannerHold* hold)
+{
+    g_signal_handlers_disconnect_by_func(
+        settings, reinterpret_cast<void*>(&onWritableChanged), hold);
+}
 } // namespace
 
 const QString GnomeBannerHold::savedBannersKey = QStringLiteral("veltoDoNotDisturbShowBanners");
@@ -45,7 +78,7 @@
     GSettings* settings = g_settings_new_full(schema, backend, nullptr);
     g_object_unref(backend);
     g_settings_schema_unref(schema);
-    if (inMemoryOnly || !g_settings_is_writable(settings, kKey)) {
+    if (inMemoryOnly || isLocked(settings)) {
         g_object_unref(settings);
         return refuse(inMemoryOnly ? tr("GNOME's settings store cannot be reached.")
                                    : tr("GNOME's notification banners are locked by the administrator."));
@@ -64,24 +97,39 @@
 
 GnomeBannerHold::~GnomeBannerHold()
 {
+    stopAwaitingUnlock(m_settings, this);
     g_signal_handler_disconnect(m_settings, m_handler);
     g_object_unref(m_settings);
 }
 
 void GnomeBannerHold::hold(Done done)
 {
-    if (!m_preferences.value(savedBannersKey).isValid() && showBanners()) {
+    // Banners locked off are as good as held; banners locked on cannot be held back.
+    const bool lockedOn = isLocked(m_settings) && showBanners();
+    if (!lockedOn && !m_preferences.value(savedBannersKey).isValid() && showBanners()) {
         // Noted before the change, so that the next start can put it back after a crash.
         m_preferences.setValue(savedBannersKey, true);
         write(false);
     }
-    done(true);
+    if (lockedOn) {
+        qCWarning(lcDesktop) << "GNOME's show-banners is locked on; banners cannot be held back";
+    } else {
+        // A value still waiting for an unlock now waits for the release of this hold instead.
+        stopAwaitingUnlock(m_settings, this);
+    }
+    done(!lockedOn);
 }
 
 void GnomeBannerHold::release(Done done)
 {
+    stopAwaitingUnlock(m_settings, this);
     if (!restore()) {
-        done(true);
+        // A note that is still there met a lock: the user's value is owed until that is lifted.
+        const bool stillOwed = m_preferences.value(savedBannersKey).isValid();
+        if (stillOwed)
+            awaitUnlock(m_settings, this);
+        // A lock that keeps banners on does not stand in the way of the release.
+        done(!stillOwed || showBanners());
         return;
     }
     // Velto's own notification follows the release: it must find banners on.
@@ -98,6 +146,10 @@
 {
     const QVariant saved = m_preferences.value(savedBannersKey);
     if (!saved.isValid())
+        return false;
+    // Under a lock nothing can be written, and the value seen is the administrator's. The note
+    // stays, for the moment the key is unlocked or for a later start.
+    if (isLocked(m_settings))
         return false;
     const bool wrote = !showBanners();
     if (wrote)
@@ -110,6 +162,10 @@
 {
     auto* hold = static_cast<GnomeBannerHold*>(self);
     if (hold->m_writing || !hold->m_preferences.value(savedBannersKey).isValid() || !hold->showBanners())
+        return;
+    // Banners that a lock turned on are the administrator's doing, not the user's choice: the
+    // value written for the hold comes back with the unlock, and the note is needed then.
+    if (isLocked(hold->m_settings))
         return;
     // The user turned banners on while Velto held them: whatever they choose next is theirs.
     qCInfo(lcDesktop)
